A search over the speeds (`identify` with `search`) is judged only by the last speed tried. If the instrument refuses the read at 9600 bit/s, or two instruments answer there, nothing says so once 115200 bit/s stays silent, and the refusal loses its exit code. After Ctrl+C, or once the serial device is gone, the search still goes through the remaining speeds.

An unsuccessful search should name the speeds where this happened, and the first should decide the exit code unless an interrupt or a lost device ended the search. It should stop early in those two cases, still reporting "not found". Progress should name the speed under way.

`identify` hands the work to `device::RunDiscovery` and then turns the outcome into an exit code. An outcome other than a port error or a successful read is judged by the link's last failure, as the comment in the switch says. That is right for a single try, because there is only one request. A search makes one request per speed, and each request replaces the failure of the one before it.

The lost information matters because two kinds of failure say far more than silence. An exception reply means that an instrument understood the request at that speed and declined it. `anotherTalker` means that more than one instrument answered. In both cases the speed is very probably the right one, and the user should look at the address or the wiring rather than at the speed. Today such a result at a middle speed is overwritten by the silence of the next.

Take an instrument that answers the read at 9600 bit/s with an exception reply and is silent at every other speed. Under the present lines the search goes on to 115200 bit/s, the last failure is a missing reply, and the run ends with `ExitCode::kNoConnection`, which is 4. Under the new lines the result at index 2 is kept, a line starting with "heard at 9600 bit/s: " follows the usual message, and the run ends with `ExitCode::kExceptionReply`, which is 6.

The second gap is that the view leaves `cancelRequested` at its default, which is false, so discovery is never told to stop. Suppose Ctrl+C arrives while 2400 bit/s is being tried, in a session that refuses requests after an interrupt. The request at 4800 bit/s is then not sent and fails as cancelled, and so do the ones at the five higher speeds. With the new override, the search stops before 9600 bit/s. The last failure is a cancelled one in both cases, so the exit code for the interrupt stays the same.

A device that has disappeared is similar, but port failures need more care. A driver can refuse the settings of one speed and accept those of the next, so treating any port failure as final would cut off searches that can still succeed. `endsSearch` therefore stops only for `kWentAway` and `kNotFound`, and only when `portFailed()` says that the port was the reason. One consequence is that an adapter plugged back in during the search is no longer picked up by a later speed. I accept that, because the user has to start again after such an interruption anyway.

The third gap is the progress line. It is written from `selectBaudIndex`, and the contract of `DiscoveryView` says that the search selects a speed after trying it. The text "trying 2400 bit/s" therefore appears when 2400 is already done, and it stays on the terminal while 4800 is being asked. The announcement belongs immediately before the request.

All three gaps concern the moment of the request, so I want an object that sits where the request passes. A small `RegisterLink` in front of the addressed link does this: it announces the speed, forwards the read, and looks at the failure while it is still fresh. The alternative is to do everything in the view's `selectBaudIndex`. That would keep the progress late, and it would make the recorded speeds depend on whether selection comes before or after the attempt. Changing the shared discovery routine is not attractive either, because it also serves the window, which has no exit codes.

The wrapper has to know which speed a read belongs to. It counts the reads, starting from index 0, because discovery promises one read of the block at every speed from 2400 upwards, and `BaudRateOfIndex` maps index 0 to 2400. If discovery ever repeated a read at one speed, the count would run ahead, so that assumption should be checked against its loop. The comment on the class states it.

A single try must not change. `identify` gives the capturing link the addressed link itself unless `search` is set, so a single try prints no progress and records nothing. The wrapper's `over()` is then still false, and the view never asks for a stop. In a search the capturing link stands in front of the wrapper and still receives the reply unchanged, so the block is decoded from the same bytes as before.

When the view asks for a stop, discovery ends with `kCancelled` and shows no message. Returning at that point would leave the user with a bare exit code, whereas today the exhausted search reports `kInstrumentNotFoundText`. I send the same text through `messages_.error` in that case and then continue into the handling of `kNotFound`. A stopped search therefore reports the same text as a completed one, only sooner. The additional lines come after it and go through `note`, as the session's own remarks already do.

The exit code needs an order of precedence. If the last request ended the search, because of an interrupt or a lost device, that failure decides, even when an earlier speed had something to tell. Otherwise an interrupt after an exception reply at 4800 bit/s would look like a plain refusal to a script. If nothing ended the search, the first recorded speed decides, and without any record the last failure decides as it does now. This also holds when the interrupt is noticed at the seventh speed: the outcome is then `kNotFound`, but `over()` is true.

I store the exit code and the cause as text at the time of the read, taken from the session's `failureExitCode` and `failureCause`. A reference to the link's failure would be useless, since the next request overwrites it. With both values kept, the notes and the exit code do not need the old failure again. Two instruments answering gives 4 both before and after, since that code covers this case as well. What is gained there is the line that names the speed.

No signature that other files use is affected. `identify` keeps its parameters, and `cli/command_context.cpp`, which calls it with `options.find`, keeps its meaning for a found instrument. A caller can notice the new lines on the error stream, exit code 6 for a search in which a refusal was the first telling result, and the shorter run after an interrupt or a lost device.

Tests should cover an exception reply at 9600 bit/s with silence elsewhere, checking both the line and the exit code. They should also cover two instruments at one speed, and an interrupt during the first attempt, counting the speeds announced and checking that the "not found" text still comes. An interrupt after an earlier exception reply pins the precedence. A port that refuses the settings of one speed and finds the instrument at a later one guards against stopping too eagerly. Finally, a single failed try should print neither progress nor a "heard at" line.

@@ -3,10 +3,15 @@
  * component, wrapped in a tracing port when asked, together with a tick, the event pump and the
  * operations log into an AddressedLink, and the destructor unwinds it. Identification runs the
  * shared discovery routine through a capturing link and an adapter view, then decodes the block
- * from the captured bytes. Operation outcomes and failed requests become exit codes through the
- * link's last failure.
+ * from the captured bytes. A search over the speeds goes through a link of its own as well, which
+ * keeps what each speed told and ends the search once no further speed can succeed. Operation
+ * outcomes and failed requests become exit codes through the link's last failure; an unsuccessful
+ * search prefers the first speed at which an instrument was heard.
  */
 #include "cli/session.h"
+
+#include <string>
+#include <vector>
 
 #include "backup/capturing_link.h"
 #include "backup/local_time_text.h"
@@ -15,6 +20,7 @@
 #include "cli/tracing_port.h"
 #include "device/discovery.h"
 #include "modbus/exchange.h"
+#include "modbus/port_failure.h"
 #include "modbus/steady_tick.h"
 #include "transport/af_com_port.h"
 #include "transport/dispatcher_event_pump.h"
@@ -30,31 +36,99 @@
   return "COM" + std::to_string(choice.portNumber) + " → " + choice.devicePath;
 }
 
+std::string speedText(int baudIndex) {
+  return std::to_string(modbus::BaudRateOfIndex(baudIndex)) + " bit/s";
+}
+
+// Whether no further speed can succeed after `failure`: requests are no longer sent, or the
+// device is gone.
+bool endsSearch(const LinkFailure& failure) {
+  if (failure.cancelled) return true;
+  if (!failure.portFailed()) return false;
+  // Any other port failure may be of this speed only: a driver that refuses its settings can
+  // still take those of the next one.
+  return failure.port.kind == modbus::PortFailureKind::kWentAway ||
+         failure.port.kind == modbus::PortFailureKind::kNotFound;
+}
+
+// The link of a speed search: the session's link, with each speed announced before its request
+// and its failure looked at before the next request replaces it. Discovery reads the block once
+// at every speed from 2400 upwards, so the reads count the speed indexes from 0.
+class SpeedSearchLink final : public device::RegisterLink {
+ public:
+  explicit SpeedSearchLink(Session& session) : session_(session) {}
+
+  device::LinkParameters& parameters() override { return session_.link().parameters(); }
+  bool busy() const override { return session_.link().busy(); }
+  bool portCheck() override { return session_.link().portCheck(); }
+  modbus::ExchangeResult readHoldingRegisters(int32_t start, int32_t count) override {
+    const int baudIndex = nextBaudIndex_++;
+    session_.messages().progress("trying " + speedText(baudIndex));
+    modbus::ExchangeResult result = session_.link().readHoldingRegisters(start, count);
+    const LinkFailure& failure = session_.link().lastFailure();
+    over_ = endsSearch(failure);
+    // Silence tells nothing; these two show that an instrument talks at this speed.
+    const ExitCode code = session_.failureExitCode();
+    if (failure.anotherTalker || code == ExitCode::kExceptionReply) {
+      findings_.push_back({baudIndex, code, session_.failureCause()});
+    }
+    return result;
+  }
+  modbus::ExchangeResult readInputRegisters(int32_t start, int32_t count) override {
+    return session_.link().readInputRegisters(start, count);
+  }
+  modbus::ExchangeResult writeMultipleRegisters(int32_t start, int32_t count,
+                                                const modbus::ByteString& data) override {
+    return session_.link().writeMultipleRegisters(start, count, data);
+  }
+
+  // True once the last request showed that trying further speeds is pointless.
+  bool over() const { return over_; }
+  // One line for each speed at which an instrument was heard but not identified.
+  void noteFindings() const {
+    for (const Finding& finding : findings_) {
+      session_.messages().note("heard at " + speedText(finding.baudIndex) + ": " + finding.cause);
+    }
+  }
+  // How an unsuccessful search ends the program: by what ended it early, else by the first
+  // speed that told something, else by the last failure.
+  ExitCode exitCode() const {
+    if (over_ || findings_.empty()) return session_.failureExitCode();
+    return findings_.front().exitCode;
+  }
+
+ private:
+  struct Finding {
+    int baudIndex;
+    ExitCode exitCode;
+    std::string cause;
+  };
+
+  Session& session_;
+  int nextBaudIndex_ = 0;
+  bool over_ = false;
+  std::vector<Finding> findings_;
+};
+
 // Discovery's view: the chosen port, speed and address, "Автопоиск", and nothing to
 // show; the block itself is taken from the raw reply.
 class SessionDiscoveryView final : public device::DiscoveryView {
  public:
-  SessionDiscoveryView(Session& session, bool search, TerminalSink& messages)
-      : session_(session), search_(search), messages_(messages) {}
+  SessionDiscoveryView(Session& session, bool search, const SpeedSearchLink& speeds)
+      : session_(session), search_(search), speeds_(speeds) {}
 
   device::ConnectionSelection connection() const override { return session_.connection(); }
-  void selectBaudIndex(int index) override {
-    session_.selectBaudIndex(index);
-    // Progress is shown only while searching speeds; a single try at the chosen speed prints
-    // nothing here.
-    if (search_) {
-      messages_.progress("trying " + std::to_string(modbus::BaudRateOfIndex(index)) + " bit/s");
-    }
-  }
+  void selectBaudIndex(int index) override { session_.selectBaudIndex(index); }
   bool autoFindChecked() const override { return search_; }
   void setFindButtonEnabled(bool) override {}
   void stopMeasurementTimer() override {}
   void showIdentification(const device::IdentificationTexts&) override {}
+  bool cancelRequested() const override { return speeds_.over(); }
 
  private:
   Session& session_;
   bool search_;
-  TerminalSink& messages_;
+  const SpeedSearchLink& speeds_;
 };
 
 }  // namespace
@@ -122,15 +196,27 @@
 }
 
 ExitCode Session::identify(bool search, backup::Identification& found) {
-  backup::CapturingLink capture(link_.get());
-  SessionDiscoveryView view(*this, search, messages_);
+  SpeedSearchLink speeds(*this);
+  // A single try at the chosen speed goes straight to the link and shows no progress.
+  device::RegisterLink* target = link_.get();
+  if (search) target = &speeds;
+  backup::CapturingLink capture(target);
+  SessionDiscoveryView view(*this, search, speeds);
   const device::DiscoveryOutcome outcome = device::RunDiscovery(capture, view, messages_);
   messages_.endProgress();
   switch (outcome) {
     case device::DiscoveryOutcome::kPortError:
       return ExitCode::kPortError;
-    // Both outcomes mean an identification was read; any other outcome is judged by the link's
-    // last failure.
+    case device::DiscoveryOutcome::kCancelled:
+      // Discovery says nothing of a search that was stopped; it ends as one that tried every
+      // speed.
+      messages_.error(device::kInstrumentNotFoundText);
+      [[fallthrough]];
+    case device::DiscoveryOutcome::kNotFound:
+      speeds.noteFindings();
+      return speeds.exitCode();
+    // Both outcomes mean an identification was read; an outcome not named here is judged by the
+    // link's last failure.
     case device::DiscoveryOutcome::kShown:
     case device::DiscoveryOutcome::kFound:
       break;
